The tag filter is meant to narrow what reaches the log file, while a capture takes lines of any tag. No log test checks the two together, and counting and clearing captured lines is untested. Please cover this, because tests that look for a message in a capture would go blind if the filter ever applied there. The file's opening comment should state the distinction too.

The opening comment says that the log test "captures lines and filters them by tag". That can be read as if the filter applied to the captured lines, which contradicts the desk's log interface. There, setTags() restricts only standard error and the file, while Capture takes lines of all tags as long as it lives. The wording mixes the two up, and the combination of an active filter and a live capture deserves a test of its own. Such a test is also the natural place to exercise count(), contains() and clear(), which the interface offers beside lines() and waitFor().

I want a separate test and not more steps inside GoesToWhoeverTakesIt. That test begins by expecting that dlog_is_enabled(DLOG_ERROR, "TAG") is false and that printing returns 0, so it depends on a clean log state and tells its own story. A separate test can set up a file at DLOG_INFO, let only OTHER through, and then open a capture at the same priority. With equal priorities, the tag is the only thing that can make the file and the capture differ.

Two lines show the difference. "captured only" is printed with the tag TAG, and "captured and written" with the tag OTHER. Today the opening comment leaves it open whether the first one should be captured. In the new test, count("captured") has to be 2 and count("captured only") has to be 1, while the file contains the second message and not the first. If the filter leaked into captures, the first count would drop to 1 and the second to 0. If the filter stopped working for the file, the check on the file's text would fail instead.

dlog_is_enabled() needs the same care, because callers use it to skip formatting. While the capture lives, a TAG line at DLOG_INFO reaches a sink, so the function must return true despite the filter. Once the capture is gone, it must return false for TAG and still true for OTHER, which the file takes. For clear(), I check that the old text is no longer found and that a line printed afterwards is counted once, so that a capture which stops collecting after clear() is caught as well. I leave the return value of dlog_print() out of the new test, since its subject is where the lines end up.

The log state is global, so the test has to switch the file off and reset the tags to an empty list, which means all tags. Otherwise the test that follows would start with a log that is still on for OTHER alone and break its expectation that TAG is enabled at DLOG_INFO. The file name carries the process id and a prefix of its own, so parallel runs do not share the file, and the test removes the file at the end. No new include should be necessary, because the checks use the log interface and gmock, which this file already uses.

@@ -3,7 +3,8 @@
  * type, so reading a string key as an int fails. settings::fail makes a given operation on a given
  * key fail. keepIn writes the db/ keys to a JSON file and loads them back. Watch callbacks run on
  * the main loop, and ignoring a watch waits for a running callback unless called from within it.
- * The log test routes dlog to a file at a level, captures lines and filters them by tag.
+ * The log tests route dlog to a file at a level, capture lines, and filter by tag what the file gets;
+ * captures take the lines of all tags.
  */
 #include <atomic>
 #include <cstdio>
@@ -189,6 +190,36 @@
     settings::setString(kLanguage, "de_DE");
     waitForLoop();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Log, CapturesAllTagsWhateverTheFileTakes) {
+    const std::string path = testing::TempDir() + "tags-" + std::to_string(getpid()) + ".txt";
+    ASSERT_TRUE(log::toFile(path, DLOG_INFO));
+    log::setTags({"OTHER"});
+    {
+        // File and capture take the same priorities, so only the tag tells them apart.
+        log::Capture capture(DLOG_INFO);
+        EXPECT_TRUE(dlog_is_enabled(DLOG_INFO, "TAG"));
+        dlog_print(DLOG_INFO, "TAG", "captured only");
+        dlog_print(DLOG_INFO, "OTHER", "captured and written");
+        EXPECT_EQ(capture.count("captured"), 2);
+        EXPECT_EQ(capture.count("captured only"), 1);
+        // Clearing forgets the lines so far, and the capture goes on.
+        capture.clear();
+        EXPECT_FALSE(capture.contains("captured"));
+        dlog_print(DLOG_INFO, "TAG", "after clearing");
+        EXPECT_EQ(capture.count("after clearing"), 1);
+    }
+    // Without the capture, the filter alone decides again.
+    EXPECT_FALSE(dlog_is_enabled(DLOG_INFO, "TAG"));
+    EXPECT_TRUE(dlog_is_enabled(DLOG_INFO, "OTHER"));
+    // The log is global: leave it as the other tests expect it, off and with all tags.
+    log::off();
+    log::setTags({});
+    const std::string written = readFile(path);
+    EXPECT_THAT(written, HasSubstr("captured and written\n"));
+    EXPECT_THAT(written, testing::Not(HasSubstr("captured only")));
+    std::remove(path.c_str());
 }
 
 TEST(Log, GoesToWhoeverTakesIt) {
